When a tap does nothing, Screen cannot tell us whether the keyboard kept it, a window's view took it, or no window wanted it. It is just as silent about why the shell keeps drawing, which may be a requested redraw, running animations or a timed redraw. We want an opt-in trace on standard error, switched on by setting KIT_TRACE_SCREEN to something other than 0. It should explain hit-test outcomes, changes in the redraw reasons, and windows being added, dropped or made key. Without the setting, nothing is printed and results stay as they are.

Screen::hitTest() has three ways to end, and two of them give the caller the same answer. If the point is on the visible keyboard and the walk reaches a shown window of WindowLevel::Normal, it returns nullptr. If no window returns a view, it also returns nullptr. Somebody looking at a dead tap therefore learns nothing from the result, although the function knew the difference when it returned.

needsRedraw() has the same problem in another form. It joins three independent conditions with ||: the needsRedraw_ flag, Animation::inFlightCount() above zero, and Clock::now() before redrawUntil_. The caller gets one bool. If a screen that should be idle keeps producing frames, that bool does not say whether a view keeps asking, an animation never completes, or a timed hold was set too far ahead.

The hit-test question depends on the window list, which also changes silently. windows() erases expired entries as a side effect of being read, addWindow() appends, and setKeyWindow() overwrites a weak reference. A window that vanished because nobody kept it alive looks just like one that was never registered. For that reason I want these three events in the same trace, next to the hit-test lines they help to explain.

The trace has to be opt-in. Tests and the shell both use Screen, and unconditional output would flood them. I read KIT_TRACE_SCREEN once, in a function-local static, and treat an unset variable, an empty value and "0" as off. Every output statement sits behind that check, so an ordinary run pays for one cached bool at those points and builds no text.

I write to std::clog rather than bring in a logging facility. The standard stream needs nothing from other files, and it formats doubles, counts and pointers without format strings that could disagree with their arguments. A common prefix, "[screen] ", makes the lines easy to filter out of other output on standard error.

The redraw trace needs the most care, because the shell polls needsRedraw() from its loop and again from its window. One line per call would bury everything else. I therefore remember the last reported combination of the three reasons and print only when that combination differs. The first poll always prints, because an empty optional equals no combination. The remembered value can be a static in a helper, since Screen is documented as main thread only and has a single instance.

Take a poll where needsRedraw_ is false, two animations are in flight, no hold is active and redrawRequests_ is 12. The present code returns true and says no more. With tracing on it still returns true, and the trace gains "redraw: animations=2 requests=12". If the next poll finds one animation left, the combination is unchanged and nothing is printed. When the last animation ends, the result is false and the line reads "redraw: idle requests=12", provided nothing else has asked for a redraw in between.

For the timed hold I print the seconds left rather than the time itself. Clock counts seconds from 1970, and a default-formatted stream would round such a value to six significant digits, which is useless here. The difference redrawUntil_ - Clock::now() is small and readable. It is positive exactly when the clock is before redrawUntil_, so at equality the hold is not reported, which agrees with the strict < in the return expression. I leave that expression untouched, so the trace cannot influence the answer.

For hit tests I want one outcome per call. Suppose the screen is 320 by 568, the keyboard is up at its 216-point height and therefore probably starts at y 352, and one shown normal window fills the screen. A touch at 100,500 returns nullptr today with no explanation. With tracing on it still returns nullptr, and the trace says "hit 100,500: keyboard, over window" followed by the window's address, level, stamp and frame. A touch at 100,100 goes on to the window's own hitTest(), and if a view answers, the line gives that view's tag and frame as well as the window.

When no window answers, the useful question is which windows were there. In that case I print the number of windows and then each one from front to back, in the order of the walk. The description ends with "hidden" for a window that the loop skipped, so a forgotten hidden window and a shown window that refused the point can be told apart. If the list is empty, the count of 0 says so. A touch on the keyboard while no normal window is shown also ends here, which is right, because the keyboard test never stopped the walk.

Windows are identified by address as well as by stamp. A new window starts with stamp 0, so two fresh windows could look alike by stamp, and a window's stamp changes when it is shown again. The address links the line for its registration to later lines about it, as long as the window lives. Once a window is destroyed there is nothing left to describe, so windows() reports only how many entries std::erase_if removed and how many remain. It prints nothing when none were removed, which matters because several callers read the list.

For the key window I report only a real change, comparing the locked previous window with the new one. The previous key window may already be gone, and a null argument is accepted today, so the description copes with a null pointer and says "no window". addWindow() prints after the entry has been appended, so its count includes the new window.

The existing tests for hit testing, window order and needsRedraw() should hold as they are, since no return value or stored Screen state changes. A test of the trace itself would have to set the variable before Screen first checks it in that process, and redirect std::clog's buffer. It should pin down that a keyboard miss and an ordinary miss read differently, and that repeated polls with the same reasons yield a single line. A second process without the setting should confirm that the output is empty.

@@ -3,6 +3,9 @@
  * front, and hit-testing through that stack with the keyboard in front of normal windows. It also
  * keeps the redraw state the shell polls. Windows register through addWindow() and draw stamps
  * from nextOrderStamp(), which windows() uses to order windows within one level.
+ *
+ * With KIT_TRACE_SCREEN set (and not "0"), it explains on standard error where touches go, why
+ * frames are asked for, and how the window list and the key window change.
  */
 #include "UI/Screen.h"
 
@@ -13,8 +16,95 @@
 #include "UI/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Read once; unset, empty and "0" all leave the trace off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("KIT_TRACE_SCREEN");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+std::ostream& traceOut()
+{
+    return std::clog << "[screen] ";
+}
+
+std::ostream& traceHit(Point point)
+{
+    return traceOut() << "hit " << point.x << ',' << point.y << ": ";
+}
+
+const char* levelName(WindowLevel level)
+{
+    switch (level) {
+    case WindowLevel::Normal: return "normal";
+    case WindowLevel::StatusBar: return "status bar";
+    case WindowLevel::Alert: return "alert";
+    }
+    return "unknown level";
+}
+
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text << rect.minX() << ',' << rect.minY() << ' ' << rect.width() << 'x' << rect.height();
+    return text.str();
+}
+
+// The address tells apart windows that share a stamp, as new ones do.
+std::string describe(const std::shared_ptr<Window>& window)
+{
+    if (!window) {
+        return "no window";
+    }
+    std::ostringstream text;
+    text << "window " << static_cast<const void*>(window.get()) << " (" << levelName(window->windowLevel())
+         << ", stamp " << window->orderStamp() << ", " << describe(window->frame())
+         << (window->isHidden() ? ", hidden)" : ")");
+    return text.str();
+}
+
+// The shell polls needsRedraw() all the time, so this prints only when the set of reasons changes.
+void traceRedraw(bool requested, int inFlight, double secondsLeft, unsigned long requests)
+{
+    using Reasons = std::array<bool, 3>;
+    static std::optional<Reasons> reported;
+    const Reasons reasons{requested, inFlight > 0, secondsLeft > 0};
+    if (reported == reasons) {
+        return;
+    }
+    reported = reasons;
+    std::ostream& out = traceOut() << "redraw:";
+    if (reasons == Reasons{}) {
+        out << " idle";
+    }
+    if (requested) {
+        out << " requested";
+    }
+    if (inFlight > 0) {
+        out << " animations=" << inFlight;
+    }
+    if (secondsLeft > 0) {
+        out << " held=" << secondsLeft << 's';
+    }
+    out << " requests=" << requests << '\n';
+}
+
+}
 
 Screen& Screen::main()
 {
@@ -38,7 +128,11 @@
 {
     // Drops destroyed windows first; windows_ is mutable so this const getter can prune it, and
     // every lock() below then yields a live window.
-    std::erase_if(windows_, [](const std::weak_ptr<Window>& window) { return window.expired(); });
+    const auto dropped =
+        std::erase_if(windows_, [](const std::weak_ptr<Window>& window) { return window.expired(); });
+    if (dropped > 0 && traceEnabled()) {
+        traceOut() << "destroyed windows dropped: " << dropped << ", left: " << windows_.size() << '\n';
+    }
     std::vector<std::shared_ptr<Window>> live;
     live.reserve(windows_.size());
     for (const auto& window : windows_) {
@@ -68,10 +162,23 @@
         }
         // The keyboard lies over the ordinary windows, under alerts and sheets.
         if (onKeyboard && window->windowLevel() == WindowLevel::Normal) {
+            if (traceEnabled()) {
+                traceHit(point) << "keyboard, over " << describe(window) << '\n';
+            }
             return nullptr;
         }
         if (auto hit = window->hitTest(window->convertPointFromScreen(point))) {
+            if (traceEnabled()) {
+                traceHit(point) << "view with tag " << hit->tag() << ", frame " << describe(hit->frame()) << ", in "
+                                << describe(window) << '\n';
+            }
             return hit;
+        }
+    }
+    if (traceEnabled()) {
+        traceHit(point) << "no view; windows front to back: " << stack.size() << '\n';
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            traceOut() << "  " << describe(*it) << '\n';
         }
     }
     return nullptr;
@@ -88,6 +195,9 @@
 
 bool Screen::needsRedraw() const
 {
+    if (traceEnabled()) {
+        traceRedraw(needsRedraw_, Animation::inFlightCount(), redrawUntil_ - Clock::now(), redrawRequests_);
+    }
     // Stays true while any animation is in flight or the clock is before the keepRedrawingUntil()
     // time, even after clearNeedsRedraw().
     return needsRedraw_ || Animation::inFlightCount() > 0 || Clock::now() < redrawUntil_;
@@ -124,10 +234,16 @@
 void Screen::addWindow(const std::shared_ptr<Window>& window)
 {
     windows_.push_back(window);
+    if (traceEnabled()) {
+        traceOut() << "added " << describe(window) << ", registered: " << windows_.size() << '\n';
+    }
 }
 
 void Screen::setKeyWindow(const std::shared_ptr<Window>& window)
 {
+    if (traceEnabled() && keyWindow_.lock() != window) {
+        traceOut() << "key: " << describe(keyWindow_.lock()) << " -> " << describe(window) << '\n';
+    }
     keyWindow_ = window;
 }
 
